Both ways of waiting on a child can block far longer than they should. `readLine()` applies its timeout to every wait on the pipe, so a child that keeps writing without a newline holds the caller indefinitely. `wait()` never reads the pipe, so a child with more output than the pipe holds never finishes, and unread output is lost.

The timeout should cover the whole call, with partial lines kept for the next call. `wait()` should return once the child ends, even if signals interrupt it, and the output it collects should stay readable through `readLine()`.

The two waiting functions share one fault: neither has a reliable end. In `readLine()`, each pass of the loop calls `poll` with the full `timeoutMs`, and the comment above the function admits that the timeout counts for each wait and not for the line. Any chunk without a newline therefore renews the whole allowance. An interrupted `poll` renews it too, because a negative result leads straight to `continue`.

Take a child that writes one byte every 30 seconds and no newline, with `timeoutMs` at 60000. Today each `poll` returns after about 30 seconds with one byte, the buffer still has no newline, and the next `poll` gets 60000 again, so the call does not return while the child keeps this up. With one allowance for the call, the second wait gets about 30000, and `Read::Timeout` comes back after about 60 seconds in all.

This matters to the programs that watch a child. The balance tool passes 60000 and treats anything other than `Read::Line` as a failure, while the soak tool passes `o.stallSeconds * 1000`, which is evidently meant to detect a stall. A child stuck in the middle of a line is exactly such a stall, and today a trickle of bytes hides it. The header also describes the call as waiting at most `timeoutMs`, so the function should follow that promise, not the other way round.

The fault in `wait()` is harsher. It calls `waitpid` with no flags while the pipe is still open and nobody reads from it. A pipe on Linux normally holds 65536 bytes. If the child prints 1 MiB and the caller goes straight to `wait()`, the child fills the pipe and blocks in its write, and the parent blocks in `waitpid`. Neither can move again without help from outside.

Closing the read end before `waitpid` would break that deadlock, but at a bad price. The child's next write would raise SIGPIPE, so a healthy program would usually die by a signal, and the status that `wait()` returns would describe our interference and not the program's own result. Reading the output while waiting leaves the child free to finish normally. I prefer to keep the bytes I read, since `buffer_` is already there and `readLine()` looks in it before it looks at `out_`.

Both functions therefore need the same step: wait for a limited time, read one chunk, append it to a buffer, and close the descriptor at the end of the file. I put it into a file-local `takeChunk`, which takes the descriptor by reference so that it can set `out_` to -1 itself. The header does not change, so a private member function is not available, and a free function with the descriptor and the buffer as parameters is enough. Its result only says whether a chunk arrived.

For `readLine()` I record the time at entry with `steady_clock`, because a change of the system clock must not stretch or shorten the wait. `remainingMs` gives what is left of the timeout before each `poll`. It returns a negative timeout unchanged, since `poll` takes that as no limit and a caller may rely on it today. An interrupted `poll` now simply leads to another pass with the smaller remainder.

A remainder of zero alone is not enough to end the loop. A child that writes quickly without newlines always has data ready, so `poll` with a timeout of 0 would succeed again and again. The `expired` flag settles this: once the remainder is 0, the function looks at the pipe one last time, checks the buffer for a line, and otherwise returns `Read::Timeout`. Because the check for `out_ < 0` stands before the check of the flag, an end of file found in that last look still gives `Read::Ended`.

That rule has one visible effect for a timeout of 0. One read takes at most 16384 bytes, so a line of 20000 bytes that is already in the pipe is returned in one call today, but the new code may answer `Read::Timeout` first and deliver the line on the next call. Nothing is lost, since the first part stays in `buffer_`. The two tools pass much larger values in normal use, so I accept this in exchange for a firm bound.

In `wait()` I alternate between a `waitpid` with `WNOHANG` and a `takeChunk` of at most `kReapCheckMs`, which is 50 milliseconds. In the ordinary case this adds no delay, because the child's exit closes the write end and wakes `poll` at once. When the pipe reaches its end, `out_` becomes -1 and `waitpid` is called without `WNOHANG`, so a child that closes its standard output early and works on does not cause a busy loop.

The 50 millisecond limit is there for a process started by the child that inherits the write end. The pipe then stays open after the child's exit, and reading until the end of the file would tie `wait()` to the wrong process. Today `wait()` returns when the child itself ends, and that must remain so. After the child is reaped, I ask `ioctl` with `FIONREAD` how many bytes are pending and read only about that much, so a surviving writer cannot prolong the call without limit.

`waitpid` can also fail with `EINTR` when a signal handler runs. At present that failure is ignored, `pid_` becomes -1 and the result is 0, which reads as a clean exit although the child may still be running. Since the new loop must interpret the result of `waitpid` anyway, it tries again on `EINTR` and gives up on any other error. Without a child the loop does not run, and the result is still 0.

The cost is memory: whatever the child prints during `wait()` is collected in `buffer_` and stays there until it is read or the object goes away. For a program with endless output, `wait()` had no good ending before either, and a caller who wants to discard the output can still kill the child. Lines collected this way come out of `readLine()` in order, followed by `Read::Ended`. As before, a last piece without a newline is not returned as a line.

A test should start a shell that prints well over 65536 bytes in lines and exits with 3, call `wait()` at once, check `WEXITSTATUS`, and then read back every line up to `Read::Ended`. A second test should run a child that prints dots without a newline at short intervals and check that `readLine()` returns `Read::Timeout` close to its limit. If the child finally prints a newline, a later call should return the whole line, including the dots from before the timeout. A third should leave a background process holding the pipe and check that `wait()` does not wait for it.

@@ -1,22 +1,62 @@
 /*
  * Runs another program and reads its standard output line by line through a pipe. start() forks
  * and keeps the process id and the read end; readLine() collects chunks in a buffer until a line
- * is complete. stop() kills the child and wait() lets it finish; both collect its status and close
- * the pipe, then set the fields to -1 so that a second call does nothing.
+ * is complete or the time is up. stop() kills the child and wait() lets it finish, taking its
+ * output into the buffer meanwhile; both collect its status and close the pipe, then set the
+ * fields to -1 so that a second call does nothing.
  */
 #include "tools/shared/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() listens to a silent pipe before it looks at the process again.
+constexpr int kReapCheckMs = 50;
+
+// What is left of `timeoutMs` since `began`. A negative timeout means no limit and stays as it is.
+int remainingMs(Clock::time_point began, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Waits up to `timeoutMs` for output on `fd` and appends one chunk of it to `buffer`; true when a
+// chunk came. At the end of the file it closes `fd` and sets it to -1.
+bool takeChunk(int& fd, int timeoutMs, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    // Silence and an interrupted poll look alike here; the callers keep track of the time.
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char chunk[1 << 14];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 Child Child::start(const std::vector<std::string>& argv) {
     Child c;
@@ -71,8 +111,11 @@
     stop();
 }
 
-// The timeout counts for each wait on the pipe, not for the whole line.
+// The timeout counts for the whole call, however many chunks the line comes in. After a timeout
+// the part that has come stays in the buffer for the next call.
 Read Child::readLine(std::string& line, int timeoutMs) {
+    const Clock::time_point began = Clock::now();
+    bool expired = false;
     while (true) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -82,20 +125,12 @@
         }
         if (out_ < 0)
             return Read::Ended;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready == 0)
+        if (expired)
             return Read::Timeout;
-        if (ready < 0)
-            continue;
-        char chunk[1 << 14];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // With no time left the pipe gets one last look, or a busy child could hold us here.
+        const int left = remainingMs(began, timeoutMs);
+        expired = left == 0;
+        takeChunk(out_, left, buffer_);
     }
 }
 
@@ -129,11 +164,24 @@
 }
 
 // Returns the raw waitpid status, to be read with WIFEXITED and its kin, or 0 without a child.
+// A child blocks when the pipe is full, so its output is read meanwhile and kept for readLine().
 int Child::wait() {
     int status = 0;
-    if (pid_ > 0) {
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+    while (pid_ > 0) {
+        // Once the pipe has come to its end, only the process is left to wait for.
+        const pid_t ended = waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            pid_ = -1;
+        else if (out_ >= 0)
+            takeChunk(out_, kReapCheckMs, buffer_);
+    }
+    // Take what the child left in the pipe, but no more: a process that it started may still hold
+    // the write end and go on writing.
+    int pending = 0;
+    if (out_ >= 0)
+        ioctl(out_, FIONREAD, &pending);
+    const std::size_t whole = buffer_.size() + static_cast<std::size_t>(pending);
+    while (buffer_.size() < whole && takeChunk(out_, 0, buffer_)) {
     }
     if (out_ >= 0) {
         close(out_);
